The test that control shells take their default appearance factory when constructed does not prove it. A shell that looked the factory up only at initialization would pass as well, and for the knob the replacement has the same name as the default. The test should fail in both situations, for each listed control, because replacing a factory must affect only controls constructed afterwards.

`InitialAppearanceName` constructs the control and calls `Initialize` on the very next line. The loop replaces `row.factory` only between two complete calls, so the factory is always the same at construction and at initialization. The comment in the loop says that a replacement reaches only controls constructed afterwards, yet no check covers a control that already exists when the replacement happens. A control class that read the static factory inside `Initialize` would satisfy every expectation here.

The knob row has a second weakness. The replacement is `CSimpleKnobAppearance::Create`, whose appearance is named "SimpleKnob", and that is also the knob's expected default name. All three checks of that row therefore compare against the same string, and they would pass even if the knob ignored the replacement completely. The stand-in needs a name that differs from the default of each row. `CDefaultFactories::HorizontalSelectorAppearance` makes a `CTransparentAppearance` named "Transparent", which none of the rows expects. A plain `CControl` also uses that appearance class by default, so its layout should accept these shells too. The include of `SimpleKnobAppearance.h` then has no remaining purpose in the test.

To separate the two moments, I let the helper take a callable that it runs between the constructor and `Initialize`. The obvious alternative is to have the table hold functions that return an uninitialized control, but that means rewriting every row and moving the `Initialize` call and the name lookup into the loop. With the callable, the rows stay as they are and only the type of the `make` member follows the new signature. The loop passes one of three small lambdas: `leave` does nothing, `replace` installs the stand-in, and `restore` puts the saved factory back.

Take the check box and suppose its class read the factory in `Initialize`. Under the present lines the three results are "SimpleCheckBox", "SimpleKnob" and "SimpleCheckBox", exactly as expected, so the fault goes unnoticed. Under the new lines `row.make(replace)` would return "Transparent" where "SimpleCheckBox" is expected, and the test fails. With the documented behaviour, where the constructor copies the factory, that call returns "SimpleCheckBox". For the knob, the call after the replacement now has to return "Transparent", so a knob that ignores its factory no longer passes.

The opposite direction deserves a check as well: a shell constructed while the stand-in is installed must keep it even if the default returns before `Initialize`. Passing `restore` covers this and also puts the factory back, so a final call with `leave` confirms that the default is in effect again before the next row. The order of the five checks matters, because each one relies on the factory state that the previous call leaves behind. The saved factory is copied before the first check, so `restore` always has the row's own default to put back.

@@ -18,7 +18,6 @@
 #include "KorvaneXDK/mwt/Pager.h"
 #include "KorvaneXDK/mwt/ProgressBar.h"
 #include "KorvaneXDK/mwt/RadioButton.h"
-#include "KorvaneXDK/mwt/SimpleKnobAppearance.h"
 #include "KorvaneXDK/mwt/TrackBar.h"
 #include "TreeTestSupport.h"
 #include "support/RecordingCanvas.h"
@@ -85,10 +84,13 @@
 namespace
 {
 
+/// The name of the appearance a new T initialises itself with; `beforeInitialize` runs once the control is
+/// constructed and before its Initialize.
 template <typename T>
-std::string InitialAppearanceName()
+std::string InitialAppearanceName(const std::function<void()>& beforeInitialize)
 {
     T control("shell");
+    beforeInitialize();
     control.Initialize();
     return control.GetAppearance() ? control.GetAppearance()->GetName() : std::string("(none)");
 }
@@ -101,7 +103,7 @@
     {
         const char* what;
         CControl::AppearanceFactoryFunction& factory;
-        std::function<std::string()> make;
+        std::function<std::string(const std::function<void()>&)> make;
         const char* expected;
     } rows[] = {
         {"knob", CDefaultFactories::KnobAppearance, &InitialAppearanceName<CKnob>, "SimpleKnob"},
@@ -117,14 +119,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.expected, row.make());
         // Replacing the factory (the window scene does, once its skin is loaded) reaches only controls
-        // constructed afterwards; the knob's appearance stands in for any skinned one.
+        // constructed afterwards; the transparent appearance, no row's default, stands in for any skinned one.
         const CControl::AppearanceFactoryFunction saved = row.factory;
-        row.factory = &CSimpleKnobAppearance::Create;
-        EXPECT_EQ("SimpleKnob", row.make());
-        row.factory = saved;
-        EXPECT_EQ(row.expected, row.make());
+        const auto leave = [] {};
+        const auto replace = [&row] { row.factory = CDefaultFactories::HorizontalSelectorAppearance; };
+        const auto restore = [&row, &saved] { row.factory = saved; };
+        EXPECT_EQ(row.expected, row.make(leave));
+        // Constructed before the replacement, initialised after it: still the default.
+        EXPECT_EQ(row.expected, row.make(replace));
+        EXPECT_EQ("Transparent", row.make(leave));
+        // Constructed before the default is back, initialised after it: still the replacement.
+        EXPECT_EQ("Transparent", row.make(restore));
+        EXPECT_EQ(row.expected, row.make(leave));
     }
 }
 
